Several rules of the time box are checked on only some of its three fields. Wrapping is checked in one direction per field, End is not checked on the second, and only the minute is tried as the single negative argument. No typed digit lands exactly one past a field's largest value, so an off-by-one there would go unnoticed. We want these rules, along with Home on the hour and Delete on a two-digit minute and second, checked on the fields that lack them. A refused digit at the limit should ring the bell and leave the screen unchanged. Existing checks must stay.

The three fields of the time box share their behaviour but not their limits: the hour runs to 23, while the minute and the second run to 59. A rule checked on one field therefore says little about the others, because a wrong limit or a mixed-up field can sit in one of them alone. The present rows pick one field for most rules, and I want to fill in the combinations where a mistake could hide.

Wrapping is the clearest case. The minute is stepped from 0 down to 59, the hour from 23 up to 0, and the second from 59 up to 0. Each field is thus tried at one end only. If stepping the hour down from 0 gave 59, or a minute of 59 went on to 60, none of these three rows would notice.

I add the opposite direction for each field. With the time 7, 59, 9 and Down on the minute, the result must be 07:00:09, which also shows that the hour does not take a carry. With 0, 5, 9 and Up on the hour it must be 23:05:09, and with 7, 5, 0 and Up on the second it must be 07:05:59. These follow from the existing rows, where Down steps up, Up steps down, and the neighbouring fields keep their values.

Home and End have a similar hole. Home is checked on the second, and End on the hour and the minute. I add Home on the hour, which turns 07:05:09 into 00:05:09, and End on the second, which turns it into 07:05:59. Home on the minute needs no row of its own, because the row that presses Home and types 45 already ends in 07:45:09. Without a working Home, the 5 would still be there when the 4 arrives.

Delete on a value of two digits is tried on the hour, where 12 goes back to 1. The new rows do the same with a minute of 45, which becomes 04, and a second of 38, which becomes 03. I use two different digits on purpose: a Delete that clears the field would give 00, and one that drops the leading digit would give 05 or 08. Either mistake therefore shows in the result.

Typed digits are the most interesting gap. The existing hour row types 25 onto a 1 and expects 12, so the refused value is 125. That is far beyond the limit, and a comparison that wrongly lets 24 through would still refuse 125. The row proves that some limit exists, but not that it is the right one.

The useful input is a digit that makes the value exactly one too large. For the hour that is a 4 typed after 2, which asks for 24. For the minute and the second it is a 0 typed after 6, which asks for 60. With an off-by-one limit the existing row still passes with 12:05:09, while the new hour case would show 24 instead of 02 and ring no bell.

Each new limit case then goes on to the largest value itself, so that a limit set one too low is caught as well. The hour can take a 3 straight after its 2 and become 23. A minute of 6 has no digit that leads to 59, so the case presses Up first to reach 5 and then types 9. The second does the same.

I put these cases in a table of their own rather than in the existing one. The existing table compares the final result and the exit status, whereas here the moments in between matter. The test waits for one bell after the refused digit, looks at the fields on the screen, sends the remaining keys, and waits for the largest value to appear. The bell count must still be one at that point, so an accepted digit that also rings is a failure.

Reading the screen needs the fields in their drawn form, with a bar on either side of each value and a colon between fields. Writing both forms into each row would invite typing mistakes, so a small helper, fields_showing, turns 07:05:09 into |07|:|05|:|09|. The table then holds plain times, and the same string serves for the screen and for standard error. Searching for the whole row of fields also shows that the two other values have not moved.

The single negative argument has the same one-field problem. The present test passes 7, -5 and 9, and accepts 07, the clock's minute and 09. A program that took the wrong part of the clock for a lone negative hour, or overwrote the given minute when the second is negative, would pass it. I turn this test into one over three rows, and the minute row keeps its arguments and its expectation exactly.

The format string carries the difference between the rows. For the hour it is %H:05:09 and for the second it is 07:05:%S, so the given fields are plain text to strftime and only the tested field comes from the clock. Reading the clock before the start and after the exit still covers a change in between. If the run lasts from 10:41:59 to 10:42:00, the second row allows 07:05:59 and 07:05:00, while the hour row allows 10:05:09.

The visible effect for someone running the tests is a changed name. The clock test moves from TimeboxScreenTest to a parameterized suite, TimeboxClockTest, with one entry per field, so a filter with the old full name would no longer match. I accept that, because a failure then names the field at fault. Keeping the old test beside the new suite would only run the minute case twice.

The program needs no change for any of this, since the expectations extend rules that the neighbouring rows already state. I leave the exact position of the cursor out of the new cases: the result already shows which field received the keys, and the check would add a dependency on layout without testing a limit. The comment at the top gains a mention of each field's largest value, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The time box as a script's user meets it: the three fields, typing into them, stepping and
-// wrapping, the focus order, clicks, the result in its default and --time-format forms, and the
-// current time for negative arguments.
+// wrapping, the largest value of each field, the focus order, clicks, the result in its default
+// and --time-format forms, and the current time for negative arguments.
 #include "harness/harness.h"
 
 #include <cctype>
@@ -52,6 +52,19 @@
 // Each field starts five columns after the one before: two digits, a bar, the colon and a bar.
 constexpr int minute_column = 37;
 constexpr int second_column = 42;
+
+// The fields as the screen shows a time, so that a table needs to hold only the plain form:
+// 07:05:09 becomes |07|:|05|:|09|.
+std::string fields_showing(const std::string& time) {
+    std::string fields = "|";
+    for (char ch : time) {
+        if (ch == ':')
+            fields += "|:|";
+        else
+            fields += ch;
+    }
+    return fields + "|";
+}
 
 TEST(TimeboxScreenTest, FieldsShowTheGivenTime) {
     Terminal t;
@@ -158,6 +171,12 @@
      then(to_second, {Key::PageDown, Key::PageDown, Key::PageUp, Key::Enter}), 0, "07:05:10"},
     {"minute 0 minus one wraps to 59", {}, {"7", "0", "9"},
      then(to_minute, {Key::Up, Key::Enter}), 0, "07:59:09"},
+    {"minute 59 plus one wraps to 0", {}, {"7", "59", "9"},
+     then(to_minute, {Key::Down, Key::Enter}), 0, "07:00:09"},
+    {"hour 0 minus one wraps to 23", {}, {"0", "5", "9"},
+     then(to_hour, {Key::Up, Key::Enter}), 0, "23:05:09"},
+    {"second 0 minus one wraps to 59", {}, {"7", "5", "0"},
+     then(to_second, {Key::Up, Key::Enter}), 0, "07:05:59"},
     {"hour 23 plus one wraps to 0", {}, {"23", "5", "9"},
      then(to_hour, {Key::Down, Key::Enter}), 0, "00:05:09"},
     {"second 59 plus one wraps to 0", {}, {"7", "5", "59"},
@@ -165,6 +184,10 @@
     {"Home gives 0", {}, seven_o_five, then(to_second, {Key::Home, Key::Enter}), 0, "07:05:00"},
     {"End gives 23 for the hour", {}, seven_o_five, then(to_hour, {Key::End, Key::Enter}), 0,
      "23:05:09"},
+    {"Home gives 0 for the hour", {}, seven_o_five, then(to_hour, {Key::Home, Key::Enter}), 0,
+     "00:05:09"},
+    {"End gives 59 for the second", {}, seven_o_five, then(to_second, {Key::End, Key::Enter}), 0,
+     "07:05:59"},
     {"End gives 59 for the minute", {}, seven_o_five, then(to_minute, {Key::End, Key::Enter}), 0,
      "07:59:09"},
     {"typing appends a digit", {}, {"1", "5", "9"}, then(to_hour, {std::string("2"), Key::Enter}),
@@ -173,6 +196,10 @@
      then(to_hour, {std::string("25"), Key::Enter}), 0, "12:05:09"},
     {"Delete drops the last digit", {}, {"1", "5", "9"},
      then(to_hour, {std::string("2"), Key::Delete, Key::Enter}), 0, "01:05:09"},
+    {"Delete on a minute of two digits", {}, {"7", "45", "9"},
+     then(to_minute, {Key::Delete, Key::Enter}), 0, "07:04:09"},
+    {"Delete on a second of two digits", {}, {"7", "5", "38"},
+     then(to_second, {Key::Delete, Key::Enter}), 0, "07:05:03"},
     {"Home then two digits", {}, seven_o_five,
      then(to_minute, {Key::Home, std::string("45"), Key::Enter}), 0, "07:45:09"},
     {"digits on a button change nothing", {}, seven_o_five, {std::string("4"), Key::Enter}, 0,
@@ -252,6 +279,56 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
+// One field at its limit. A first digit would make the value 24 or 60, exactly one past the
+// largest, and is refused; the keys after it bring the field to 23 or 59, which is allowed.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> time;
+    std::vector<Input> to_field;
+    std::string refused;
+    // The time after the refused digit, which is the one given.
+    std::string kept;
+    std::vector<Input> to_largest;
+    std::string largest;
+};
+
+// No digit leads from 6 to 59, so the minute and the second step down to 5 before the 9.
+// clang-format off
+const LimitCase limit_cases[] = {
+    {"hour", {"2", "5", "9"}, to_hour, "4", "02:05:09", {std::string("3")}, "23:05:09"},
+    {"minute", {"7", "6", "9"}, to_minute, "0", "07:06:09", {Key::Up, std::string("9")},
+     "07:59:09"},
+    {"second", {"7", "5", "6"}, to_second, "0", "07:05:06", {Key::Up, std::string("9")},
+     "07:05:59"},
+};
+// clang-format on
+
+class TimeboxLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TimeboxLimitTest, DigitsReachTheLargestValueButNotTheNext) {
+    const LimitCase& c = GetParam();
+    Terminal t;
+    t.run_kestro(timebox_args({}, c.time));
+    ASSERT_TRUE(t.wait_for_text("Wake me at")) << t.dump();
+    send(t, c.to_field);
+    t.type(c.refused);
+    // The bell tells that the digit has been handled, so the fields can be read after it.
+    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return s.bells() == 1; })) << t.dump();
+    EXPECT_TRUE(t.contains(fields_showing(c.kept))) << t.dump();
+    send(t, c.to_largest);
+    EXPECT_TRUE(t.wait_for_text(fields_showing(c.largest))) << t.dump();
+    EXPECT_EQ(t.bells(), 1) << "no bell for a value that is allowed";
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), c.largest);
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timebox, TimeboxLimitTest, testing::ValuesIn(limit_cases),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return case_name(info.param.name);
+                         });
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> time;
@@ -372,22 +449,43 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
-TEST(TimeboxScreenTest, OneNegativeArgumentTakesThatFieldFromTheClock) {
+struct ClockCase {
+    const char* name;
+    std::vector<std::string> time;
+    // For strftime, to which the two given fields are plain text, so that only the field under
+    // test comes from the clock.
+    const char* format;
+};
+
+// -5 shows that a negative value other than -1 also means the current time, and that the two
+// fields beside it are kept as given.
+const ClockCase clock_cases[] = {
+    {"hour", {"-5", "5", "9"}, "%H:05:09"},
+    {"minute", {"7", "-5", "9"}, "07:%M:09"},
+    {"second", {"7", "5", "-5"}, "07:05:%S"},
+};
+
+class TimeboxClockTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(TimeboxClockTest, OneNegativeArgumentTakesThatFieldFromTheClock) {
+    const ClockCase& c = GetParam();
     const time_t before = time(nullptr);
     Terminal t;
-    // -5 shows that a negative value other than -1 also means the current time, and that the hour
-    // and second beside it are kept as given.
-    t.run_kestro(timebox_args({}, {"7", "-5", "9"}));
+    t.run_kestro(timebox_args({}, c.time));
     ASSERT_TRUE(t.wait_for_text("Wake me at")) << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     const time_t after = time(nullptr);
-    // The 07 and 09 are plain text to strftime, so only the minute comes from the clock. From
-    // 10:41:59 to 10:42:00 the choices are 07:41:09 and 07:42:09.
-    EXPECT_TRUE(one_of(t.stderr_bytes(), times_between(before, after, "07:%M:09")))
+    // From 10:41:59 to 10:42:00 the choices for the minute are 07:41:09 and 07:42:09.
+    EXPECT_TRUE(one_of(t.stderr_bytes(), times_between(before, after, c.format)))
         << t.stderr_bytes();
     EXPECT_EQ(t.mode_faults(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Timebox, TimeboxClockTest, testing::ValuesIn(clock_cases),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                             return case_name(info.param.name);
+                         });
 
 TEST(TimeboxScreenTest, ResizeKeepsTheValuesAndTheFocus) {
     Terminal t;
